The live sensor name test can pass without comparing anything. Where plain `char` is signed, as on x86-64, the middle dot in a name makes the name count as not plain. It is then skipped for both sysfs and lm-sensors. A temperature input that the bridge gives no key also goes unnoticed unless lm-sensors happens to list it. The test should compare ordinary names on every platform. It should fail when a readable hwmon temperature input has no key, allowing for the limit of 100 keys per group, or when two keys read one input. The lm-sensors failure should list all missing names.

The weak point is `isPlain`. It decides which names the live test compares, and its lambda takes each character as `char` and asks for `c >= ' '`. The names it receives are a chip name and a label joined by `dot`, whose middle dot is the two bytes 0xC2 0xB7 in UTF-8. With GCC or Clang on x86-64, plain `char` is signed, so those bytes are -62 and -73. Both are below the space character, and the name is refused.

Every name built that way contains the separator, so on such a platform `isPlain` refuses all of them. In the live loop, `EXPECT_EQ(name, direct)` sits behind `if (isPlain(direct))`, and so does `ours.push_back(name)`. Neither ever runs. The lm-sensors names pass through the same filter, so `theirs` stays empty as well. The difference of two empty lists is empty, and the final `EXPECT_TRUE(missing.empty())` holds.

Take "coretemp · Package id 0", which is 24 bytes long. The present lambda returns false at the tenth byte, 0xC2, the first byte of the middle dot. `compared` stays 0, the test prints "0 names compared with sysfs" and passes, even if the bridge answers with a completely different name. Once the character is read as `unsigned char`, the two bytes are 194 and 183, the name is plain, and `EXPECT_EQ` really compares it.

I change only the lambda's parameter type. Where `char` is already unsigned, as on ARM Linux, the result is the same as today, so no check is lost there. Another way would be to cut the separator out and test the remaining parts for ASCII. That would refuse some labels that are accepted today on unsigned platforms, and I do not want to narrow a check while repairing it. Control characters, 0x7f and names longer than 48 bytes stay refused.

This fault stays hidden because nothing tests the filter itself. A live test that skips everything looks just like one that finds everything in order, apart from a zero in its output. I therefore add a small test for `isPlain` that needs no hardware. It accepts the coretemp name, refuses a tab and a 0x7f byte, and pins the length on both sides. "acpitz" plus the separator is 10 bytes, so 38 more characters make 48 and pass, while 39 make 49 and fail.

The second gap is the direction of the comparison. The loop starts from the keys the client returns and checks that each one has a source and the right name. It never starts from the inputs. If the bridge left out one input of a chip, the sysfs part would have nothing to say about it. Only the lm-sensors part looks the other way, and it is skipped when `/usr/bin/sensors` is absent.

Suppose a chip has `temp1_input` and `temp3_input`, and the bridge gives a key only to the first. Without lm-sensors the present test checks the one key and returns successfully. With the new lines, `temp3_input` is in the list taken from sysfs but no key reads it. The test then fails and names both the file and the name sysfs gives it.

So I collect the temperature inputs directly from the chips the test already lists. An entry counts when its file name is `temp`, one or more digits, then `_input`. It must also yield a number when read, because an input that cannot be read is one lm-sensors leaves out too, and I do not want to demand more than that comparison does. I also skip a chip without a name, since there would be nothing to compare. The list is taken before the client and the bridge open, so a chip that appears later cannot cause a false failure.

Matching an input to a key needs care with paths. `/sys/class/hwmon/hwmonN` is a symbolic link into `/sys/devices`, and `sensorSource` returns only a string. It probably uses the class path, but the test should not depend on that. I resolve both sides with `fs::canonical` and fall back to the given path when that fails. A map from the resolved path to the key then answers whether an input is covered.

The same map gives a uniqueness check at almost no cost. `SysfsSensorKeys` promises one temperature key per hwmon temperature input, so two keys reading the same file would be a mistake in the table. When `emplace` finds the path already taken, the test fails and names both keys.

The table also holds at most 100 keys per group, and a large server with many cores can pass that. There an input without a key is correct behaviour. I count keys by their first two characters, which are the `T` and the group letter. When some group has reached 100, an uncovered input is printed instead of failing. The test does not know which group the bridge would have chosen, so this allowance covers every uncovered input on such a machine. Copying the driver-to-group rules into the test would be more exact, but it would repeat the code being tested.

Those uncovered names also go into `ours` when they are plain. Otherwise the lm-sensors comparison, which now really compares, would report them again on the same machine for a limit that is intended. The printed count "of ours" then includes them, which seems acceptable on a machine where each of them has just been printed with its reason. Where no group is full, the lm-sensors comparison is as strict as it is written.

The lm-sensors failure shows only `missing.front()`. If several inputs are missing, the reader has to fix one and run again to learn about the next. Joining the whole list with commas shows a pattern, such as all inputs of one chip, at once.

The listing parser becomes important once its names pass the filter, so I give it a fixed text with two chips, a `temp1_max` line and a fan. The expected result is three names in order, with neither the limit nor the fan among them. The file name rule gets its own cases, such as `temp12_input` against `temp_input` and `temp1_label`. The stricter live comparison may now reveal a real naming difference on some machine. From the documented form of the names I expect none, but that still has to be checked on real hardware.

@@ -1,7 +1,8 @@
 // Lists this machine's /sys/class/hwmon chips to compare with the live bridge.
 // The sensor names of this machine: every temperature key the controller bridge
 // offers is named after the hwmon chip and input it reads, as sysfs itself and, when
-// lm-sensors is installed, `sensors -u` tell them.
+// lm-sensors is installed, `sensors -u` tell them; and every temperature input that
+// gives a number has one key.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,16 +69,81 @@
 }
 
 bool isPlain(const std::string& name) {
-    return name.size() <= 48 && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c != 0x7f; });
+    // Unsigned: the separator's middle dot is two bytes above 0x7f, negative as a signed char.
+    return name.size() <= 48 &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= ' ' && c != 0x7f; });
+}
+
+// "tempN_input", N one or more digits.
+bool isTemperatureInput(const std::string& file) {
+    if (file.size() <= 10 || !file.starts_with("temp") || !file.ends_with("_input")) return false;
+    const std::string number = file.substr(4, file.size() - 10);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every temperature input of the named chips among `chips` that gives a number now.
+std::vector<fs::path> readableInputs(const std::vector<fs::path>& chips) {
+    std::vector<fs::path> inputs;
+    for (const fs::path& chip : chips) {
+        if (firstLine(chip / "name").empty()) continue;
+        std::error_code ec;
+        for (fs::directory_iterator it(chip, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!isTemperatureInput(it->path().filename().string())) continue;
+            std::ifstream in(it->path());
+            long value = 0;
+            if (in >> value) inputs.push_back(it->path());
+        }
+    }
+    return inputs;
+}
+
+// One path for one file: hwmonN under /sys/class/hwmon is a link into /sys/devices.
+fs::path resolved(const fs::path& file) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    return ec ? file : real;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 }  // namespace
+
+TEST(SensorNamesLive, OrdinaryNamesArePlain) {
+    EXPECT_TRUE(isPlain("coretemp" + dot + "Package id 0"));
+    EXPECT_FALSE(isPlain("acpitz" + dot + "temp\t1"));
+    EXPECT_FALSE(isPlain("acpitz" + dot + "temp\x7f"));
+    EXPECT_TRUE(isPlain("acpitz" + dot + std::string(38, 'x')));
+    EXPECT_FALSE(isPlain("acpitz" + dot + std::string(39, 'x')));
+}
+
+TEST(SensorNamesLive, TemperatureInputsAreToldByFileName) {
+    for (const char* file : {"temp1_input", "temp12_input"}) EXPECT_TRUE(isTemperatureInput(file)) << file;
+    for (const char* file : {"temp_input", "temp1_label", "tempx_input", "fan1_input"}) {
+        EXPECT_FALSE(isTemperatureInput(file)) << file;
+    }
+}
+
+TEST(SensorNamesLive, SensorsListingGivesTemperatureNames) {
+    const std::vector<std::string> expected = {"coretemp" + dot + "Package id 0", "coretemp" + dot + "Core 0",
+                                               "nct6775" + dot + "SYSTIN"};
+    EXPECT_EQ(sensorsNames("coretemp-isa-0000\nAdapter: ISA adapter\n"
+                           "Package id 0:\n  temp1_input: 45.000\n  temp1_max: 80.000\n"
+                           "Core 0:\n  temp2_input: 43.000\n\n"
+                           "nct6775-isa-0290\nAdapter: ISA adapter\n"
+                           "fan1:\n  fan1_input: 900.000\nSYSTIN:\n  temp1_input: 31.000\n"),
+              expected);
+}
 
 TEST(SensorNamesLive, BridgeNamesMatchSysfsAndLmSensors) {
     // What sysfs lists, straight from the files.
     std::vector<fs::path> chips;
     std::error_code ec;
     for (fs::directory_iterator it("/sys/class/hwmon", ec), end; !ec && it != end; it.increment(ec)) chips.push_back(it->path());
+    const std::vector<fs::path> inputs = readableInputs(chips);
 
     std::string error;
     auto client = SMCClient::open(Platform::SensorSmcBridge::forSystem(), &error);
@@ -92,12 +158,17 @@
     ASSERT_EQ(bridge->open(), Platform::SmcStatus::ok) << bridge->lastOpenError();
     std::vector<std::string> ours;
     std::size_t compared = 0;
+    std::map<fs::path, std::string> keyOf;           // resolved input file -> the key reading it
+    std::map<std::string, std::size_t> groupSizes;  // "Tp" -> number of its keys
     for (std::uint32_t code : client->allKeys()) {
         const std::string key = fourCharText(code);
         if (!key.starts_with("T")) continue;
         const std::string name = client->name(key);
         const fs::path source = bridge->sensorSource(code);
         ASSERT_FALSE(source.empty()) << key;
+        const auto [known, isNew] = keyOf.emplace(resolved(source), key);
+        EXPECT_TRUE(isNew) << key << " reads " << source << ", as " << known->second << " does";
+        ++groupSizes[key.substr(0, 2)];
         const std::string direct = sysfsName(source);
         // Labels are plain words on real hardware; a label the cleaning changed is
         // covered by the fixture tests instead.
@@ -109,6 +180,21 @@
         std::cout << key << "  " << name << "  (" << source.string() << ")\n";
     }
     std::cout << compared << " names compared with sysfs\n";
+
+    // The other way round: every input has its key, unless a group reached its 100 keys.
+    const bool groupFull = std::any_of(groupSizes.begin(), groupSizes.end(),
+                                       [](const auto& group) { return group.second >= 100; });
+    for (const fs::path& input : inputs) {
+        if (keyOf.contains(resolved(input))) continue;
+        const std::string direct = sysfsName(input);
+        if (!groupFull) {
+            ADD_FAILURE() << "no key reads " << input << " (" << direct << ")";
+            continue;
+        }
+        std::cout << "no key for " << direct << "  (" << input.string() << "): a key group is full\n";
+        // Accounted for here, so the lm-sensors comparison does not ask for it again.
+        if (isPlain(direct)) ours.push_back(direct);
+    }
 
     const char* tool = "/usr/bin/sensors";
     if (::access(tool, X_OK) != 0) {
@@ -129,5 +215,5 @@
     std::vector<std::string> missing;
     std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(missing));
     std::cout << theirs.size() << " temperature inputs from sensors -u, " << ours.size() << " of ours\n";
-    EXPECT_TRUE(missing.empty()) << "named by lm-sensors but not by us: " << (missing.empty() ? "" : missing.front());
-}
+    EXPECT_TRUE(missing.empty()) << "named by lm-sensors but not by us: " << joined(missing);
+}
